A key script line can name only one tick, so holding thrust for forty ticks takes forty nearly identical lines, which are tedious to write and easy to get wrong. Let the first word of a line also be a range such as `10-50`, both ends included, or `10-50/5` for every fifth tick counted from the start. A later line must be able to start inside an earlier range, with its keys following the range's at shared ticks. Refuse backward ranges, zero steps, and ranges that together press more than 1000000 keys. Scripts that parse today must give the same result.

The parser takes the first word of each line as one tick and hands it whole to `parse_tick`, which accepts digits only. A script that holds a key therefore needs a line for every tick of the hold. The game makes this common: `inkey` never waits and returns 0 when no code is in the buffer, so a key that should act over many polls has to be in the buffer again at each of them.

Take the script `10-13 up` followed by `12 t`. At present the first line ends in the `tick_word::bad` case and the error reads `bad tick "10-13" (a tick is a decimal number, 0 or more)`. With ranges, the result should be four entries: tick 10 with up, tick 11 with up, tick 12 with up and then t, and tick 13 with up. A line `0-10/4 t` should give ticks 0, 4 and 8, because the next multiple, 12, lies past the end.

I want to expand ranges inside the parser and not hand them on. `replay_script` promises one entry per distinct tick with the ticks rising, and the existing comment says that the run's poll hook plays one entry per tick. If the expansion happens here, the code that plays a script probably needs no change, and neither does anything that compares two parsed scripts.

The syntax is free to take. A dash or a slash in the first word is an error today, so no valid script changes its meaning. Only the first word is affected, so `-` and `/` as keys later in a line still go to `replay_parse_key` as before.

`parse_span` splits the word at the first dash and then at the first slash after that dash, and gives each part to `parse_tick`. That way the digit rules and the limit of 18 digits apply to the start, the end and the step alike. A plain tick has one part, and it becomes a span whose first and last ticks are equal and whose step is 1.

Malformed words need care, because their messages already exist. `-5` splits into an empty part and `5`, the empty part is bad, and the message still quotes the whole word as `bad tick "-5"`. The same holds for `5-`, `1-2-3` and `5/2`. I keep the wording of that message as it is. It does not mention ranges, but a test that compares error texts probably depends on it.

The order of the two failures matters as well. Twenty nines followed by a dash is a bad tick today, not a tick that is too large. If `parse_span` returned at the first oversized part, that word would change its message. It therefore remembers the oversized part, lets the loop finish, and reports it only when no part is bad.

Two new mistakes become possible inside a well-formed range. `20-10` ends before it starts, and `10-20/0` would never advance. Both get their own message with the word quoted, since "bad tick" would not tell the author what to fix. `5-5` is harmless and names just tick 5.

The harder question is what a later line may do after a range. I could demand that it start at or after the end of the range, but then tapping a key in the middle of a hold would mean cutting the hold into pieces, which is the tedium that ranges should remove. So `previous` holds the first tick of the previous line. After `10-50 up`, a line at tick 20 passes, while a line at tick 5 is refused with `tick 5 is below the previous line's 10`. For scripts of single ticks the comparison is the same as now.

Overlap breaks the present way of merging, which looks only at `parsed.ticks.back()`. With steps, a later line can also fall between two existing entries: `0-10/4 t` followed by `3 up` needs an entry between 0 and 4. Inserting into the middle of the vector would work, but it moves all later entries each time. I prefer to collect flat tick and key pairs in file order and call `group_by_tick` once at the end. The sort has to be stable, because the keys of one tick must stay in file order. That order is visible to the game, since `inkey` returns the last code it reads: at a shared tick, the key of the later line is normally the one the game sees.

Expansion also brings a cost that single ticks do not have, because `0-999999999999999999 up` is a short line that would exhaust memory. I bound the total presses that ranges make in one script at 1000000. A limit per line would be weaker, as many lines could each stay just under it. Lines that name a single tick do not count, so a long script that is accepted today cannot run into the limit.

The check must not overflow, since the number of ticks can be close to the 18-digit maximum and a line can have several keys. I compare `span.count()` with the remaining allowance divided by the number of keys, and multiply only after that comparison has passed. So `0-999999 up` names exactly 1000000 ticks and passes, while `0-1000000 up` is refused. The expansion loop is safe too: a tick and a step each have at most 18 digits, so their sum stays well inside 64 bits.

The failure behaviour has to survive. Today the result is built in a local and moved out at the end, so an error on any line leaves the caller's `script` as it was. The collected presses play the same role, and `script->ticks` is assigned only after the last line has passed. The checks on a line also keep their sequence: tick word, order, missing key, then the keys themselves, with the new limit last because it needs the number of keys. A single tick without a key keeps the text `tick 5 has no key`, and a range without one is quoted instead.

Tests should pin down the two example scripts above, including the order of the keys at tick 12, and the case where a later line falls between two stepped ticks. They should also cover `5-5`, a backward range, a zero step, a range without a key, and both sides of the press limit, including a total that is reached over two lines. Finally, `-5` and twenty nines with a trailing dash should still give the bad tick message, and a failing line after a valid range should leave the output script untouched.

@@ -1,10 +1,17 @@
 // The key script parser. A script is checked whole before the game starts, so
 // a typo at line 700 is reported at once instead of after 700 ticks of play.
+//
+// The first word of a line names its ticks: a single tick ("12"), a range with both ends included
+// ("10-50"), or every Nth tick of a range, counted from its start ("10-50/5"). The line's keys are
+// pressed at each of these ticks. A later line may start inside an earlier range; at the ticks
+// they share, its keys follow the range's.
 #include "replay/script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/graphics.h"
 
@@ -46,10 +53,15 @@
 // together.
 constexpr const char *MAX_TICK = "999999999999999999";
 
+// The most keys that the ranges of one script may press together. Without a bound, one short line
+// such as "0-999999999999999999 up" would fill the memory. Lines with a single tick do not count.
+constexpr std::int64_t MAX_RANGE_PRESSES = 1000000;
+
 enum class tick_word { good, bad, too_large };
 
-// Accepts digits only, so a sign or a decimal point is bad. The length is judged after leading
-// zeros are dropped, and `tick` is written only on good. "007" gives first = 2 and value 7.
+// Reads one number: a single tick, or one part of a range. Accepts digits only, so a sign or a
+// decimal point is bad. The length is judged after leading zeros are dropped, and `tick` is
+// written only on good. "007" gives first = 2 and value 7.
 tick_word parse_tick(const std::string &word, std::int64_t *tick) {
   if (word.empty()) return tick_word::bad;
   for (char c : word) {
@@ -67,6 +79,80 @@
   return tick_word::good;
 }
 
+// The ticks that one line names: first, first + step and so on, none above last. A single tick has
+// first == last.
+struct tick_span {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t step = 1;
+
+  std::int64_t count() const { return (last - first) / step + 1; }
+};
+
+// Reads the first word of a line: "FIRST", "FIRST-LAST" or "FIRST-LAST/STEP". `span` is written
+// only on success and `error` only on failure.
+bool parse_span(const std::string &word, tick_span *span, std::string *error) {
+  const std::size_t dash = word.find('-');
+  std::vector<std::string> parts = {word.substr(0, dash)};
+  if (dash != std::string::npos) {
+    const std::string rest = word.substr(dash + 1);
+    const std::size_t slash = rest.find('/');
+    parts.push_back(rest.substr(0, slash));
+    if (slash != std::string::npos) parts.push_back(rest.substr(slash + 1));
+  }
+  // First, last and step, as far as the word gives them.
+  std::int64_t values[3] = {0, 0, 1};
+  std::string oversized;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    switch (parse_tick(parts[i], &values[i])) {
+      case tick_word::good:
+        break;
+      case tick_word::bad:
+        *error = "bad tick " + replay_quoted(word) + " (a tick is a decimal number, 0 or more)";
+        return false;
+      case tick_word::too_large:
+        // Reported after the loop: a bad part further on makes the whole word bad.
+        if (oversized.empty()) oversized = (i == 2 ? "step " : "tick ") + parts[i];
+        break;
+    }
+  }
+  if (!oversized.empty()) {
+    *error = oversized + " is too large (at most " + MAX_TICK + ")";
+    return false;
+  }
+  if (parts.size() == 1) values[1] = values[0];
+  if (values[1] < values[0]) {
+    *error = "range " + replay_quoted(word) + " ends before it starts";
+    return false;
+  }
+  if (values[2] == 0) {
+    *error = "range " + replay_quoted(word) + " has step 0 (a step is 1 or more)";
+    return false;
+  }
+  *span = {values[0], values[1], values[2]};
+  return true;
+}
+
+// One key at one tick, as collected from the lines before grouping.
+struct key_press {
+  std::int64_t tick;
+  replay_key key;
+};
+
+// Makes one entry per distinct tick, ticks rising. The run's poll hook plays one entry per tick
+// and skips older ones, so a second entry for the same tick would be lost.
+std::vector<replay_tick_keys> group_by_tick(std::vector<key_press> presses) {
+  // Stable, so that the keys of one tick stay in file order.
+  std::stable_sort(presses.begin(), presses.end(),
+                   [](const key_press &a, const key_press &b) { return a.tick < b.tick; });
+  std::vector<replay_tick_keys> ticks;
+  for (const key_press &press : presses) {
+    if (ticks.empty() || ticks.back().tick != press.tick) ticks.push_back({press.tick, {}});
+    ticks.back().keys.push_back(press.key);
+  }
+  return ticks;
+}
+
 }  // namespace
 
 // Tries the fixed names first, then a backslash code, then a single printable character. `key` is
@@ -130,11 +216,13 @@
   return false;
 }
 
-// Builds the script in a local and moves it out at the end, so an error in any line leaves the
-// caller's `script` untouched. Parsing stops at the first error.
+// Collects the key presses in file order and groups them by tick at the end, so an error in any
+// line leaves the caller's `script` untouched. Parsing stops at the first error.
 bool replay_parse_script(const std::string &text, const std::string &file_name,
                          replay_script *script, replay_error *error) {
-  replay_script parsed;
+  std::vector<key_press> presses;
+  // Keys pressed by ranges so far, at most MAX_RANGE_PRESSES.
+  std::int64_t range_presses = 0;
   // Below every valid tick, so a first line at tick 0 passes the order check.
   std::int64_t previous = -1;
   int line_number = 0;
@@ -152,49 +240,52 @@
     if (words.empty() || words[0][0] == '#') continue;
 
     replay_error at_line{file_name, line_number, ""};
-    std::int64_t tick = 0;
-    switch (parse_tick(words[0], &tick)) {
-      case tick_word::good:
-        break;
-      case tick_word::bad:
-        at_line.what =
-            "bad tick " + replay_quoted(words[0]) + " (a tick is a decimal number, 0 or more)";
-        *error = at_line;
-        return false;
-      case tick_word::too_large:
-        at_line.what = "tick " + words[0] + " is too large (at most " + MAX_TICK + ")";
-        *error = at_line;
-        return false;
-    }
-    // Equal ticks pass; only a step back is an error.
-    if (tick < previous) {
-      at_line.what = "tick " + std::to_string(tick) + " is below the previous line's " +
+    tick_span span;
+    if (!parse_span(words[0], &span, &at_line.what)) {
+      *error = at_line;
+      return false;
+    }
+    // Lines are ordered by their first ticks, so a line may start inside an earlier range. Equal
+    // ticks pass; only a step back is an error.
+    if (span.first < previous) {
+      at_line.what = "tick " + std::to_string(span.first) + " is below the previous line's " +
                      std::to_string(previous);
       *error = at_line;
       return false;
     }
     if (words.size() == 1) {
-      at_line.what = "tick " + std::to_string(tick) + " has no key";
+      at_line.what = span.count() == 1 ? "tick " + std::to_string(span.first) + " has no key"
+                                       : "range " + replay_quoted(words[0]) + " has no key";
       *error = at_line;
       return false;
     }
-    // Ticks never fall, so comparing with the last entry is enough to merge equal ones. The run's
-    // poll hook plays one entry per tick and skips older ones, so a second entry for the same tick
-    // would be lost.
-    if (parsed.ticks.empty() || parsed.ticks.back().tick != tick) {
-      parsed.ticks.push_back({tick, {}});
-    }
+    std::vector<replay_key> keys;
     for (std::size_t i = 1; i < words.size(); ++i) {
       replay_key key{};
       if (!replay_parse_key(words[i], &key, &at_line.what)) {
         *error = at_line;
         return false;
       }
-      parsed.ticks.back().keys.push_back(key);
-    }
-    previous = tick;
-  }
-  *script = std::move(parsed);
+      keys.push_back(key);
+    }
+    if (span.count() > 1) {
+      const std::int64_t keys_per_tick = static_cast<std::int64_t>(keys.size());
+      // Divides instead of multiplying, because the product could overflow for a huge range.
+      if (span.count() > (MAX_RANGE_PRESSES - range_presses) / keys_per_tick) {
+        at_line.what = "range " + replay_quoted(words[0]) +
+                       " presses too many keys (all ranges together at most " +
+                       std::to_string(MAX_RANGE_PRESSES) + ")";
+        *error = at_line;
+        return false;
+      }
+      range_presses += span.count() * keys_per_tick;
+    }
+    for (std::int64_t tick = span.first; tick <= span.last; tick += span.step) {
+      for (const replay_key &key : keys) presses.push_back({tick, key});
+    }
+    previous = span.first;
+  }
+  script->ticks = group_by_tick(std::move(presses));
   return true;
 }
 
